The screen tests for long UTF-8 rows are hard to read. They grow their input text in append loops, cut the expected rows out of that input at byte offsets such as `39 * 3`, and count the ideographs on a row with a search loop that steps by a bare 3. A reader has to turn bytes back into characters before comparing a row with the comment that describes it. Please make these tests state their long texts and expected rows directly in numbers of characters. The text typed, the rows expected and the checks made must stay the same.

These tests all reason in characters and columns, but their code partly reasons in bytes. In the test of a cut line, the comment speaks of 39 ideographs followed by "$", while the code says `line.substr(0, 39 * 3) + " $"`. The 3 is the UTF-8 length of the ideograph, and nothing at that point says so. The same arithmetic returns as `38 * 3` for the scrolled row, and as `26 * 3` and `25 * 3` in the two mode line cases.

The second awkward habit is how long texts are made. A string is declared empty or with a short prefix, a one-line `for` appends a literal to it, and a further statement appends the tail. The prompt test does this twice with two loops each, once for the reply and once for the message expected after the resize. None of these strings needs to change after it is built, yet each has to be mutable because of the way it is assembled.

The root of both habits is that the standard library repeats a single `char` but not a string. `std::string(25, '\xff')` would work for the invalid bytes, but not for an ideograph, an e acute or the four-character escape `<FF>`. I therefore want one small function, `repeated(text, count)`, which returns that many copies of any text. A constant `IDEOGRAPH` goes with it, since the comments already use that word for the character.

With those two names, each expectation can be written the way its comment reads: `repeated(IDEOGRAPH, 39) + " $"`. I prefer this to keeping `substr` and replacing the 3 with `IDEOGRAPH.size()`. That would name the number, but the expected row would still be a slice of the input. A slice also hides mistakes: `substr` quietly stops at the end of the string, so a count that is too large would pull in the trailing "x" rather than look wrong. Building the row from a count keeps the expectation independent of the input.

The cut line shows that the values do not move. Today the loop makes 45 ideographs and an "x", which is 136 bytes and 91 columns, and `line.substr(0, 39 * 3)` takes 117 bytes, that is 39 ideographs in 78 columns. The blank and the "$" fill columns 78 and 79. `repeated(IDEOGRAPH, 39)` gives the same 117 bytes, so `first` is the same string. After the scroll, "<", 38 ideographs and "x" take 78 columns under both forms, which agrees with the cursor expected at column 78.

The mode line cases work out the same way. The text before the name is asserted to be 27 characters. With 26 ideographs it reaches 79 columns, and the "$" is the 80th. With the extra "a" and 25 ideographs it reaches 78, and then a blank and the "$" follow. The file name itself still needs its 40 ideographs, so `ideographs` stays as a variable and becomes `const`; only the two expected rows stop slicing it.

In the test with 25 invalid bytes, the input and the expected row share the same ending: an e with its mark, an ideograph with a mark, and "x". At present that literal is spelled out twice. I give it one name, `tail`, so it is plain that the line ends on the screen as it ends in the file. The expected row becomes "F>", 18 copies of `<FF>` and `tail`. That is 2 + 72 + 4 = 78 columns, in line with the first cursor step.

In the prompt test, the 35 e acutes appear both in the reply and in the message after the resize, so I name them `accents`. The reply is then `accents` and 10 ideographs, and the message is the prompt, `accents` and 3 ideographs. The comment's sum of 18 + 35 columns and three ideographs, 59 in all, can be read straight off the expression. The cursor check of 18 + 35 + 20 needs no change.

The test of the shifted line has the opposite need: it counts the ideographs the editor chose to show. Its `for` header holds two searches and an `at + 3`, with the increment on a line of its own, and the total needs a cast from `std::size_t` afterwards. I move this into `occurrences(text, part)`, which returns an `int` and steps by `part.size()`. Suppose the row is "$", a blank, 36 ideographs and the accented "end". The present code computes 1 + 1 + 72 + 3 = 77, and the new expression computes the same 77. An empty `part` would make the function loop forever, but the one call passes `IDEOGRAPH`, so I see no reason to add a guard in a test file.

The same test decides whether a blank stands after the "$" by comparing a single byte with `"\xe6"`. I make that `shown.starts_with("$" + IDEOGRAPH)`, which asks about the whole character. The two agree here: the test has already waited for the row to begin with "$", and rows of a UTF-8 session are read as whole characters. No other character of the line begins with E6, so that byte after the "$" can only open an ideograph. The neighbouring check already uses `ends_with`, so the matching string member is available.

There is one language detail to respect. Hexadecimal escapes in C++ take as many hex digits as follow them, so joining literals carelessly can change a character. Here the pieces are joined with `+`, and where a literal continues after an escape, the next letter is "n" or "x", neither of which is a hex digit. In every concatenation of literals with these strings, at least one side of each `+` is a `std::string`, so two bare literals are never added.

No new case is needed, because the behaviour under test is unchanged and the checks themselves pin it down. The row, cursor and message comparisons stay in place with equal values. What deserves care in review is that each count matches the one it replaces: 45, 39 and 38 for the cut line, 50 for the shifted line, 40, 26 and 25 for the mode line, 25 and 18 for the invalid bytes, and 35, 10 and 3 for the prompt.

@@ -46,6 +46,27 @@
   Options o = with_file(term, content);
   o.utf8 = true;
   return o;
+}
+
+// The character of two columns that the long lines and names repeat.
+const std::string IDEOGRAPH = "\xe6\x97\xa5";
+
+// `count` copies of `text`, one after the other.
+std::string repeated(const std::string& text, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += text;
+  return run;
+}
+
+// How many times `part` (not empty) stands in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 class Utf8Screen : public EveryTerm {};
@@ -97,20 +118,18 @@
 }
 
 TEST_P(Utf8Screen, ALongLineIsCutAndScrolledPastAWideCharacter) {
-  std::string line;
-  for (int i = 0; i < 45; ++i) line += "\xe6\x97\xa5";
-  line += "x";
+  const std::string line = repeated(IDEOGRAPH, 45) + "x";
   Session s(utf8_file(GetParam(), line + "\n"));
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
   // 39 ideographs, then the "$" of the cut line; the 40th, which the "$"
   // would halve, is not drawn.
-  std::string first = line.substr(0, 39 * 3) + " $";
+  const std::string first = repeated(IDEOGRAPH, 39) + " $";
   EXPECT_TRUE(s.wait_row_is(0, first)) << s.dump();
   // At the end (column 91) the window scrolls by 13 columns: the 7th
   // ideograph, whose first half is off the screen, shows "<".
   s.keys("^E");
   EXPECT_TRUE(s.wait_cursor({0, 78})) << s.dump();
-  EXPECT_TRUE(s.wait_row_is(0, "<" + line.substr(0, 38 * 3) + "x")) << s.dump();
+  EXPECT_TRUE(s.wait_row_is(0, "<" + repeated(IDEOGRAPH, 38) + "x")) << s.dump();
   ModeLine m;
   m.buffer = m.file = "text";
   m.first_column = 13;
@@ -269,9 +288,7 @@
   // Without sideways scrolling the dot's line alone is shifted, "$" in its
   // first column; the cursor goes by the columns of the wide characters
   // and the invalid bytes before it.
-  std::string line = "\xff";
-  for (int i = 0; i < 50; ++i) line += "\xe6\x97\xa5";
-  line += "e\xcc\x81nd";
+  const std::string line = "\xff" + repeated(IDEOGRAPH, 50) + "e\xcc\x81nd";
   Session s(utf8_file(GetParam(), line + "\nshort\n"));
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
   ASSERT_TRUE(run_named(s, "set"));
@@ -287,14 +304,12 @@
   // What stands left of the cursor is the end of the line: the accented e
   // and "nd" right before it.
   const std::string shown = s.row_trimmed(0);
-  EXPECT_TRUE(shown.ends_with("\xe6\x97\xa5" "e\xcc\x81nd")) << s.dump();
+  EXPECT_TRUE(shown.ends_with(IDEOGRAPH + "e\xcc\x81nd")) << s.dump();
   // Columns from the "$" to the cursor: one for the "$", the rest the
   // characters shown after it, each ideograph two.
-  std::size_t ideographs = 0;
-  for (std::size_t at = shown.find("\xe6\x97\xa5"); at != std::string::npos; at = shown.find("\xe6\x97\xa5", at + 3))
-    ++ideographs;
-  const int before_ideographs = shown.substr(1, 1) == "\xe6" ? 0 : 1;  // a blank where one is cut
-  EXPECT_EQ(end.col, 1 + before_ideographs + 2 * static_cast<int>(ideographs) + 3) << s.dump();
+  const int ideographs = occurrences(shown, IDEOGRAPH);
+  const int before_ideographs = shown.starts_with("$" + IDEOGRAPH) ? 0 : 1;  // a blank where one is cut
+  EXPECT_EQ(end.col, 1 + before_ideographs + 2 * ideographs + 3) << s.dump();
   // Back over the e and its mark, the wide characters, then to the start:
   // the row is drawn from its first column again.
   ASSERT_TRUE(run_cursor_steps(s, {{"^B^B^B", {0, end.col - 3}}, {"^B", {0, end.col - 5}}}));
@@ -362,15 +377,14 @@
   const std::string shown = mode_line(m, 80);
   const std::string before = shown.substr(0, shown.find(" B ") + 1);
   ASSERT_EQ(before.size(), 27u);
-  std::string ideographs;
-  for (int i = 0; i < 40; ++i) ideographs += "\xe6\x97\xa5";
+  const std::string ideographs = repeated(IDEOGRAPH, 40);
   struct Case {
     std::string name;
     std::string row;
   };
   const std::vector<Case> cases = {
-      {ideographs, before + ideographs.substr(0, 26 * 3) + "$"},
-      {"a" + ideographs, before + "a" + ideographs.substr(0, 25 * 3) + " $"},
+      {ideographs, before + repeated(IDEOGRAPH, 26) + "$"},
+      {"a" + ideographs, before + "a" + repeated(IDEOGRAPH, 25) + " $"},
   };
   for (const Case& c : cases) {
     Options o = utf8_file(GetParam(), "x\n");
@@ -386,18 +400,14 @@
 TEST_P(Utf8Screen, ALineScrolledSidewaysPastInvalidBytesKeepsTheCursorByColumns) {
   // 25 invalid bytes (100 columns), an e with its mark, an ideograph with
   // a mark on it and "x": the end is at column 104.
-  std::string line;
-  for (int i = 0; i < 25; ++i) line += "\xff";
-  line += "e\xcc\x81\xe6\x97\xa5\xcc\x81x";
+  const std::string tail = "e\xcc\x81" + IDEOGRAPH + "\xcc\x81x";
+  const std::string line = repeated("\xff", 25) + tail;
   Session s(utf8_file(GetParam(), line + "\n"));
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
   // Scrolled by 26 columns: the seventh escape, two columns of it off the
   // screen, shows its last two.
   s.keys("^E");
-  std::string shown = "F>";
-  for (int i = 0; i < 18; ++i) shown += "<FF>";
-  shown += "e\xcc\x81\xe6\x97\xa5\xcc\x81x";
-  EXPECT_TRUE(s.wait_row_is(0, shown)) << s.dump();
+  EXPECT_TRUE(s.wait_row_is(0, "F>" + repeated("<FF>", 18) + tail)) << s.dump();
   ASSERT_TRUE(run_cursor_steps(s, {{"", {0, 78}}, {"^B", {0, 77}}, {"^B", {0, 75}}, {"^B", {0, 74}},
                                    {"^U6^B", {0, 50}}, {"^U6^F", {0, 74}}}));
   ModeLine m;
@@ -438,19 +448,15 @@
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
   s.keys("^X^W");
   ASSERT_TRUE(s.wait_message("Write file[text]:")) << s.dump();
-  std::string reply;
-  for (int i = 0; i < 35; ++i) reply += "\xc3\xa9";
-  for (int i = 0; i < 10; ++i) reply += "\xe6\x97\xa5";
+  const std::string accents = repeated("\xc3\xa9", 35);
+  const std::string reply = accents + repeated(IDEOGRAPH, 10);
   s.type(reply);
   ASSERT_TRUE(s.wait_message("Write file[text]: " + reply)) << s.dump();
   EXPECT_TRUE(s.wait_cursor({23, 18 + 35 + 20})) << s.dump();
   s.resize(24, 60);
   // 18 + 35 columns, then three ideographs (59 columns): the fourth would
   // reach the last column.
-  std::string shown = "Write file[text]: ";
-  for (int i = 0; i < 35; ++i) shown += "\xc3\xa9";
-  for (int i = 0; i < 3; ++i) shown += "\xe6\x97\xa5";
-  EXPECT_TRUE(s.wait_message(shown)) << s.dump();
+  EXPECT_TRUE(s.wait_message("Write file[text]: " + accents + repeated(IDEOGRAPH, 3))) << s.dump();
   s.keys("^G");
   ASSERT_TRUE(s.wait_message("[Aborted]")) << s.dump();
 }
